Starting the desktop program under nohup, or from anything else that has it ignore SIGHUP, SIGINT or SIGTERM, does not help today: the signal still closes the window. Leave a signal that is already ignored at that point ignored, also after the window goes, so long runs survive.

On POSIX systems an ignored signal stays ignored across exec, and nohup relies on exactly that. The last loop of CloseOnTerminationSignals defeats it, because it calls sigaction with OnTerminationSignal for every entry of kSignals and never looks at the disposition it replaces. RestoreSignals then sets each of them to SIG_DFL, so a signal that was ignored at the start ends up deadly rather than ignored.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both get the handler, so a hangup asks the window to close, and after the cleanup both stand at SIG_DFL. With the change SIGHUP stays at SIG_IGN throughout, while SIGTERM still gets the handler and still returns to SIG_DFL.

I want one small query that compares the current disposition of a signal with a given handler. The installing loop skips a signal that is at SIG_IGN, and RestoreSignals resets only a signal that still points to OnTerminationSignal. Saving the old actions in an array would also work, but it adds global state that has to stay in step with kSignals, whereas the kernel already holds the answer. Asking it also makes a repeated cleanup harmless, since the second pass finds no signal of ours. I treat the three signals alike instead of singling out SIGHUP, because a shell that starts a background job may ignore SIGINT for the same reason. Closing the descriptors in RestoreSignals stays as it is.

A test should set SIGHUP to SIG_IGN, call CloseOnTerminationSignals on a window, raise SIGHUP, process events and expect the window to be still open. After the window is destroyed, SIGHUP should still be ignored. A second case should confirm that a signal at its default still closes the window. The comment at the function's declaration says without exception that these signals close Window, so it deserves a follow-up.

@@ -66,8 +66,16 @@
   errno = saved;
 }
 
+// Whether Handler (a function, SIG_IGN or SIG_DFL) is set for Signal now.
+bool HasHandler(int Signal, void (*Handler)(int)) {
+  struct sigaction now = {};
+  return ::sigaction(Signal, nullptr, &now) == 0 && now.sa_handler == Handler;
+}
+
 void RestoreSignals() {
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // a signal that was left ignored is not ours to reset
+  for (int s : kSignals)
+    if (HasHandler(s, OnTerminationSignal)) std::signal(s, SIG_DFL);
   for (int& fd : g_signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -94,7 +102,11 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  for (int s : kSignals) {
+    // ignored by whoever started the program (nohup, a background job): keep it so
+    if (HasHandler(s, SIG_IGN)) continue;
+    ::sigaction(s, &sa, nullptr);
+  }
 }
 #endif
 
